The tests of the averaged pass image prove little about where frames are placed. A solid frame averages to the same grey wherever it lands, so an image built with reversed or wrong offsets, or from the margin columns, would pass. Please have the saving tests check the content of the saved image when the vehicle moves forward, moves backward or turns back, at the default scale and at another one. They should also show that a second pass carries nothing over from the first, and that with type NEW the image still follows the old analyzer's offsets.

The facade saves one averaged image per pass, and the point of that image is motion compensation: each frame is shifted by the old analyzer's offset so that the vehicle stays sharp. The present check on the image content compares every saved pixel with 120, because a solid 120 averages to 120 everywhere. That is true for any placement at all, so the check confirms the conversion and the scaling, but says nothing about where the frames went.

The size check does not close the gap. Two steps of +10 on a region of 920 columns give 940 rows, and two steps of -10 give 940 rows as well. If the facade passed the offset with the wrong sign, the row count would still be 940 and the solid picture would still be 120. A region cut from the wrong columns but with the right width would also go unnoticed.

What I need is a frame with a feature whose position I can calculate. The simplest one is a vertical step, dark on the left and light on the right, whose edge moves by the same number of pixels as the scripted offset. If the compensation is right, the edge lands in the same column for each frame of the pass, and the average keeps a sharp step. If it is wrong, the average contains intermediate greys between the different edge positions.

AverageImage documents the placement rule, so I can work out the expected numbers. A positive rounded position puts the new image at row 0 and moves the older rows down, while a negative one puts the new image further down. The last position is kept when it is zero or negative and becomes 0 otherwise. The facade's images are transposed, so these rows run along the width of the saved picture.

Take the forward pass with offsets 0, 40, 40 and edges at 500, 540 and 580. With the left margin of 40 removed, the edges are at 460, 500 and 540 in the region. The frames end up at 80, 40 and 0, so each edge is at 540. The image is 1000 long, and at the default quarter scale the saved picture is 250 wide with its edge at 135. With the sign reversed, the edges would be at 460, 540 and 620. Saved column 120 would then be about 93 instead of 40, and the new check fails there, whereas a solid frame gives 120 under both signs.

The backward pass uses 0, -40, -40 with edges at 500, 460 and 420. The frames are placed at 0, 40 and 80, which puts the edge at 460 in each case, or 115 after scaling. The size is again 250 by 150. The two directions therefore differ only in the content, which is exactly the part that has no check today.

A vehicle that turns back deserves its own row, because it uses both branches of the placement rule in one pass. With offsets 0, 40, -40 and edges 500, 540, 500, the second frame moves the first one down by 40, and the third goes to row 40 itself. The image is then 960 long, not 1000, and the edge is at 500. That gives a saved width of 240 and an edge at 125.

One more row repeats the forward pass with "scale-avg-img" at 0.5, which should give 500 by 300 with the edge at 270. This shows that the configured scale affects both the size and the position of the content. I keep it in the same table, since only the expected numbers differ.

The margins can be checked with the same frames. I paint the left 40 columns white, next to the dark side, and the right 40 columns black, next to the light side. Any margin column that gets into the average then shows up as a wrong level at an end of the saved picture. This needs no extra assertion, because the comparison already goes over the full width.

The comparison should not depend on which interpolation the scaling uses. I therefore skip the saved columns less than 4 away from the expected edge, and allow one grey level for the conversion to float and back. This tolerance cannot hide a misplacement: a wrong sign on a 40 pixel step moves an edge by 20 columns or more at quarter scale. The existing exact check for 120 stays as it is.

The existing three-frame test can also say more without new frames. With steps of 10, the first and last ten rows are covered by one frame, the next ten at either end by two, and the rest by three. Checking these counts confirms that the frames overlap as intended. The counts are symmetric too, so they supplement the step check and do not replace it.

For type NEW with saving on, both analyzers receive the frames and the image is supposed to follow the old one. SavingFacade scripts only the old analyzer at present, because it passes nullptr for the new one. I give its constructor an optional list of offsets for the new analyzer, which also selects the type NEW. With old offsets 0, 40, 40 and new offsets 0, -40, -40 the size is the same either way, so only an edge at 135 proves whose offsets were used. The shared call list also pins the documented order, old before new on each frame.

The optional list comes last in the constructor and is empty by default, so the tests that build a SavingFacade today get the same settings and the same analyzers as before. I prefer this to a second fixture, which would repeat the order of publishing the output, running init and replacing the analyzers. The comment on the call list speaks of one scripted analyzer and has to be adjusted.

Finally, two passes through one facade should save two independent pictures. I run the forward pass and then the backward one with a single script of six offsets, and look at both pictures only after the second pass. The first must still have its edge at 135 and the second must have its edge at 115. Frames left over from the first pass would make the second image longer or blur its edge, and a saved picture that shared memory with the running average would no longer match.

@@ -4,11 +4,12 @@
  * image that goes to the output service at exit. Tests fill the settings and publish the output
  * before init, then push frames from VPC_ENTER to VPC_EXIT. Some run the real analyzers on a
  * moving lane texture; others swap in scripted ones with fixed offsets, so the size of the
- * averaged image can be worked out by hand. Failures are read from return codes and captured log
- * messages.
+ * averaged image, and where a step in the frames lands in it, can be worked out by hand. Failures
+ * are read from return codes and captured log messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -68,6 +69,45 @@
                                         true));
   testing::internal::GetCapturedStdout();
   return statuses;
+}
+
+constexpr std::uint8_t kDark = 40, kLight = 200;
+
+// A 1000 x 600 frame, dark left of column `edge` and light from it on. The 40 margin columns are
+// white beside the dark side and black beside the light one, so a margin column that got into the
+// average would show. As with SolidFrame, do not copy it.
+struct StepFrame : SolidFrame {
+  explicit StepFrame(int edge) : SolidFrame(1000, 600, kLight) {
+    for (auto row = pixels.begin(); row != pixels.end(); row += header.width) {
+      std::fill(row, row + edge, kDark);
+      std::fill(row, row + 40, std::uint8_t{255});
+      std::fill(row + header.width - 40, row + header.width, std::uint8_t{0});
+    }
+  }
+};
+
+// A pass of one step frame per edge, from enter to exit.
+void PushStepPass(tro::diranalyzer::IDirectionAnalyzer& facade, const std::vector<int>& edges) {
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    StepFrame frame(edges[k]);
+    const VPControl control = k == 0 ? VPC_ENTER : k + 1 == edges.size() ? VPC_EXIT : VPC_NONE;
+    EXPECT_EQ(facade.pushFrame(&frame.header, nullptr, control, true), 0) << "frame " << k;
+  }
+}
+
+// The saved image has the given size and is dark left of column `edge` and light from it on. The
+// columns less than 4 from the edge are left to the interpolation of the scaling, and one grey
+// level to rounding.
+void ExpectStepImage(const DizImg* saved, int width, int height, int edge, const std::string& label) {
+  ASSERT_EQ(saved->element_type, TYP_UINT8) << label;
+  ASSERT_EQ(saved->channels, 1) << label;
+  ASSERT_EQ(saved->width, width) << label;
+  ASSERT_EQ(saved->height, height) << label;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (std::abs(x - edge) < 4) continue;
+      ASSERT_NEAR(saved->data[y * saved->stride + x], x < edge ? kDark : kLight, 1) << label << " " << x << "," << y;
+    }
 }
 
 // Compares with ==, so two summaries whose passLength is NaN count as different. Rows with empty
@@ -219,23 +259,28 @@
   }
 }
 
-// The facade of a saving test with a scripted old analyzer.
+// The facade of a saving test with a scripted old analyzer and, on request, a scripted new one.
 struct SavingFacade {
-  // The type is left unset, so the old analyzer is in use. init has to run before replace, since
-  // it creates the real analyzers that the scripted one then takes the place of. A null scale
-  // leaves the facade's default in force.
-  explicit SavingFacade(std::vector<float> offsets, bool withOutput = true, const char* scale = nullptr) {
+  // Without newOffsets the type is left unset, so the old analyzer alone is in use; with them the
+  // type is NEW and both are. init has to run before replace, since it creates the real analyzers
+  // that the scripted ones then take the place of. A null scale leaves the facade's default in
+  // force.
+  explicit SavingFacade(std::vector<float> offsets, bool withOutput = true, const char* scale = nullptr,
+                        std::vector<float> newOffsets = {}) {
+    if (!newOffsets.empty()) settings.setAt("", "type", "NEW");
     settings.setAt("", "save-old-diranalyzer-images", "true");
     if (scale != nullptr) settings.setAt("", "scale-avg-img", scale);
     if (withOutput) output = Recorder(settings);
     EXPECT_EQ(facade.init(settings.servicesOf("")), 0);
-    facade.replace(nullptr, std::make_shared<ScriptedAnalyzer>("old", calls, std::move(offsets)));
+    std::shared_ptr<ScriptedAnalyzer> newOne;
+    if (!newOffsets.empty()) newOne = std::make_shared<ScriptedAnalyzer>("new", calls, std::move(newOffsets));
+    facade.replace(newOne, std::make_shared<ScriptedAnalyzer>("old", calls, std::move(offsets)));
   }
   da_test::Settings settings;
   // Stays null when withOutput is false, so tests built that way must not read it.
   std::shared_ptr<tro_test::RecordingOutput> output;
-  // Created before the constructor body runs, which hands it to the scripted analyzer; both then
-  // share one list of calls.
+  // Created before the constructor body runs, which hands it to each scripted analyzer; the test
+  // and the analyzers then share one list of calls.
   std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
   FacadeProbe facade;
 };
@@ -258,11 +303,70 @@
   EXPECT_EQ(saved->height, 150);
   EXPECT_EQ(saved->element_type, TYP_UINT8);
   EXPECT_EQ(saved->channels, 1);
+  // One frame covers the outer ten rows at either end, two frames the next ten, and all three the
+  // rows between.
+  const auto& counts = s.facade.averaged().getRowCounts();
+  for (std::size_t row = 0; row < counts.size(); ++row) {
+    const std::size_t fromEnd = std::min(row, counts.size() - 1 - row);
+    EXPECT_EQ(counts[row], fromEnd < 10 ? 1 : fromEnd < 20 ? 2 : 3) << row;
+  }
   // A solid 120 averages to 120 / 255 everywhere, and back to 120 in 8 bits.
   for (int y = 0; y < saved->height; ++y)
     for (int x = 0; x < saved->width; ++x) ASSERT_EQ(saved->data[y * saved->stride + x], 120) << x << "," << y;
   // The image keeps the last pass until the next enter.
   EXPECT_EQ(s.facade.averaged().getRowCounts().size(), 940u);
+}
+
+TEST(DirectionAnalyzerFacade, AveragedImageKeepsAMovingStepSharp) {
+  struct Case {
+    const char* label;
+    std::vector<float> offsets;
+    std::vector<int> edges;  // the frame column of the step, moving by the offsets
+    const char* scale;       // null: the default quarter
+    int width, height, edge;  // of the saved image
+  };
+  // Without its left margin a frame has the step at edge - 40. Forward, the older frames move down
+  // by each offset: 460 + 80, 500 + 40 and 540 + 0 are all 540. Backward, the newer frames are
+  // placed further down: 460 + 0, 420 + 40 and 380 + 80 are all 460. The size is 920 + 80 both
+  // times, so the content alone tells the directions apart. Turning back, the third frame lies
+  // where the first one does, which leaves 920 + 40 rows and the step at 500.
+  const Case cases[] = {
+      {"forward", {0, 40, 40}, {500, 540, 580}, nullptr, 250, 150, 135},
+      {"backward", {0, -40, -40}, {500, 460, 420}, nullptr, 250, 150, 115},
+      {"turning back", {0, 40, -40}, {500, 540, 500}, nullptr, 240, 150, 125},
+      {"forward at half scale", {0, 40, 40}, {500, 540, 580}, "0.5", 500, 300, 270},
+  };
+  for (const Case& c : cases) {
+    SavingFacade s(c.offsets, true, c.scale);
+    PushStepPass(s.facade, c.edges);
+    ASSERT_EQ(s.output->saved.size(), 1u) << c.label;
+    ASSERT_TRUE(s.output->images[0]) << c.label;
+    ExpectStepImage(*s.output->images[0], c.width, c.height, c.edge, c.label);
+  }
+}
+
+TEST(DirectionAnalyzerFacade, AveragedImageFollowsTheOldAnalyzerWhenTheNewOneAnswers) {
+  // The new analyzer claims the opposite motion. Its offsets would give an image of the same size,
+  // but with the step smeared over the edges of three misplaced frames.
+  SavingFacade s({0, 40, 40}, true, nullptr, {0, -40, -40});
+  PushStepPass(s.facade, {500, 540, 580});
+  EXPECT_EQ(*s.calls, (std::vector<std::string>{"old.pushFrame", "new.pushFrame", "old.pushFrame", "new.pushFrame",
+                                                "old.pushFrame", "new.pushFrame"}));
+  ASSERT_EQ(s.output->saved.size(), 1u);
+  ASSERT_TRUE(s.output->images[0]);
+  ExpectStepImage(*s.output->images[0], 250, 150, 135, "type NEW");
+}
+
+TEST(DirectionAnalyzerFacade, EachPassSavesAnImageOfItsOwnFrames) {
+  SavingFacade s({0, 40, 40, 0, -40, -40});
+  PushStepPass(s.facade, {500, 540, 580});
+  PushStepPass(s.facade, {500, 460, 420});
+  ASSERT_EQ(s.output->saved.size(), 2u);
+  ASSERT_TRUE(s.output->images[0]);
+  ASSERT_TRUE(s.output->images[1]);
+  // Both are read after the second pass: it must not have changed the image saved by the first.
+  ExpectStepImage(*s.output->images[0], 250, 150, 135, "first pass");
+  ExpectStepImage(*s.output->images[1], 250, 150, 115, "second pass");
 }
 
 TEST(DirectionAnalyzerFacade, NarrowFramesFailAfterTheAnalyzerTookThem) {
